The drawing tests check no pixel of a gradient fill, so a gradient that is misplaced, runs along the wrong axis or loses its stops' alpha would pass unnoticed. Add pixel checks for a linear gradient, a radial gradient with unequal radii and a gradient fading to alpha 0. A test should be able to give a gradient's extent as a box in pixels, because the raw matrix numbers are hard to read.

The feature table ends with the bitmap fill stretched down, and a gradient is the other fill that takes its placement from a matrix. In `DrawOp`, `BeginGradientFill` carries `radial`, `colors`, `alphas`, `ratios` and a matrix that maps the square -819.2..819.2 onto the clip. A mistake in any of these shows up only in rendered pixels, so the table is the right home for the checks: each row draws one feature and samples the pixels that it decides.

The awkward part is the matrix. A gradient over the 20 by 20 pixel box at 5,5 needs scales of 20 / 1638.4, about 0.012207, and a translation of 15,15. Written out as `G l 0.012207 0 0 0.012207 15 15 ...`, the row hides which pixels it covers. I therefore add `GradientOver`, which takes the box and returns the text of the call. The alternative is to build a `DrawOp` in a lambda, but then the path needs its own loop of `Apply` calls, as in the bitmap row just above. A string can be joined to the path and passed straight to `child`. The default stream precision of six digits is ample here, because the resulting error is far below one pixel.

For the linear row, the pixel centre at x = 15 lies at (15.5 - 5) / 20 = 0.525 of the way from red to blue, which gives about 790086. The row expects 800080, which is well inside the 24 levels allowed per channel. At x = 2 the position is negative and at x = 35 it is past 1, so the end colours should hold, since a fill style's spread defaults to `Pad`. The box is off the canvas centre on purpose, so that a lost translation moves the midpoint. The sample at 15,35 shows that a linear gradient does not vary down the canvas.

The radial row uses a box 20 wide and 40 high centred on 20,20, so the radii are 10 and 20 pixels. Pixel 20,30 is about 0.527 of the way out and should be close to 800080, while 33,20 is 1.35 radii out and should be plain blue. If the two scales were swapped, 20,30 would turn blue, so the row keeps the axes apart. The centre pixel is about 0.056 of the way out, some 14 levels off pure red, which still passes.

The last row fades red from alpha 100 to alpha 0 over the white surface. Both stops share one colour, so the expected midpoint, about ff8686, does not depend on whether colours are interpolated before or after premultiplying. The sample at 35,20 must stay white, which pins down that a stop's alpha reaches the pixels and also holds past the end of the box. These expectations follow from the documented matrix and from alpha being a percentage, so I expect the renderer to meet them as it stands.

@@ -116,6 +116,16 @@
     return d;
 }
 
+// A G call (and its ';') whose gradient square, 1638.4 pixels a side, lands on a box in
+// pixels; `type` and `stops` as G takes them.
+std::string GradientOver(const char* type, double x, double y, double w, double h,
+                         const std::string& stops) {
+    std::ostringstream call;
+    call << "G " << type << ' ' << w / 1638.4 << " 0 0 " << h / 1638.4 << ' ' << x + w / 2 << ' '
+         << y + h / 2 << ' ' << stops << "; ";
+    return call.str();
+}
+
 // A sprite whose drawing masks a sibling's, moved and tinted by its placement, as a script
 // drawing a mask with createEmptyMovieClip and setMask would.
 TEST(Drawing, ClipsDrawWithTheirTransformColourAndMasks) {
@@ -240,6 +250,27 @@
                  o->clip->drawing->Apply(op);
          },
          "7 20 808080; 7 10 000000; 33 30 ffffff"},
+        // A linear gradient runs across its box; its end colours go on past it.
+        {"linear gradient", kSize, kSize,
+         [&](timeline::Clip& r) {
+             child(r, 1, GradientOver("l", 5, 5, 20, 20, "ff0000:100:0 0000ff:100:255") +
+                             "M 0 0; L 40 0; L 40 40; L 0 40; E");
+         },
+         "2 20 ff0000; 15 20 800080; 35 20 0000ff; 15 35 800080"},
+        // A radial one in a tall box reaches further down than across.
+        {"radial gradient", kSize, kSize,
+         [&](timeline::Clip& r) {
+             child(r, 1, GradientOver("r", 10, 0, 20, 40, "ff0000:100:0 0000ff:100:255") +
+                             "M 0 0; L 40 0; L 40 40; L 0 40; E");
+         },
+         "20 20 ff0000; 20 30 800080; 33 20 0000ff; 7 20 0000ff"},
+        // Each stop's alpha counts: red fades out to the white below.
+        {"gradient to alpha 0", kSize, kSize,
+         [&](timeline::Clip& r) {
+             child(r, 1, GradientOver("l", 5, 5, 20, 20, "ff0000:100:0 ff0000:0:255") +
+                             "M 0 0; L 40 0; L 40 40; L 0 40; E");
+         },
+         "2 20 ff0000; 15 20 ff8080; 35 20 ffffff"},
     };
     for (const auto& row : rows) {
         timeline::Clip root;
